Several BoIP tests hand-write the same deadline loop, and the test of a machine taking over a listening socket repeats its socket, options and port-reuse code in both of its cases instead of using the bridge tests' machine helper. One of the loops, the wait for the thirteen reset messages in the block-read priming test, also times out silently. Please remove this duplication so that a timeout or setup rule is stated once, and make the priming test fail when the reset messages do not arrive. The existing checks must stay as strict as they are.

I start from three loops that do the same job. The bus reset step of the priming test, `Machine::scan_until` and the listening-socket test each compute an `until` from `steady_clock::now()`, then loop on a condition and the clock together. The only real differences are the condition, whether a scan runs on each pass, and the length of the pause. Anyone who wants to change how these tests wait has to find and understand three variants.

The variant in the priming test also has a weakness. Its `while` stops either when `drive.count()` has reached `before + 13` or when two seconds are over, and the next statement is `continue` in both cases. Nothing records which of the two happened. Suppose `before` is 20 and the drive ends up with 32 messages, one reset short. The condition `32 < 33` stays true until the deadline, the loop exits, and the step passes without a word.

A missing reset message would then show up only indirectly, if at all. The next table entries check that a read after the reset fails first and that its retry succeeds, and that depends on the engine's own bookkeeping, probably not on how many resets the drive saw. The comment above the loop says that the drive should see thirteen messages, so the step ought to say so when it does not.

The second piece of duplication is in `MachineTakesOverAListeningSocket`. Both of its blocks open a socket with `net_listen`, check it, ask for its port, build options with `rom_opts`, set `boip_listen_given` and `boip_listen_sock`, and at the end listen on the same port again to prove that the socket was closed. The first block also writes its own scan loop, although `Machine` already has `scan_until` for exactly that. The reason is plain: the existing `Machine` constructor takes only the machine kind, a port and a host, so a test that hands over a socket cannot use it.

I therefore want one bounded wait as a free template, `wait_until`, next to `sleep_ms`. It calls a condition, returns true as soon as that holds, pauses 100 microseconds otherwise, and returns false after `timeout_ms`, 2000 by default. Those are the numbers `scan_until` uses today, so `scan_until` becomes a call of `wait_until` whose condition first runs `adamnet_scan` and then asks `done()`. The order of scan, test and pause is the same as before, and its own signature does not change.

I considered passing the work of each pass as a second callable, separate from the condition. Only `scan_until` has any such work, and it folds naturally into the condition's lambda, so a second parameter would burden the other caller for nothing. Returning a bool rather than asserting inside the helper also matters. An `ASSERT_` in a helper only leaves that helper, whereas a returned value lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test.

In the priming test the wait becomes `EXPECT_TRUE(wait_until(...))` on `drive.count() >= before + 13`. With the numbers above, 32 is not at least 33, the wait returns false after two seconds and the step named "bus reset" fails. With 33 messages it returns true at once, as the loop did. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the remaining steps still say something useful after a missing reset. The expectation is safe to add: the bus reset step sends one message for each of thirteen devices, and `FakeDrive` counts every message that is not a keepalive.

For the sockets I add a small `Listener` struct that opens a loopback socket on a free port and remembers both the handle and the port. Its `released()` method listens on the port again, closes whatever it got and reports whether that worked. If `net_listen` returns -1, the old code failed `EXPECT_GE(again, 0)` and then called `net_close(-1)`. The new method makes the same `net_close(-1)` call and returns false, so the test still fails. For any valid handle both versions close it and pass.

`Listener` deliberately has no destructor that closes `sock`. The machine owns the socket from `adamcore_create` on, also when creation fails, and that ownership is what the test proves. A closing destructor would close a handle number a second time, and by then the number might belong to something else. The member initialisers run in declaration order, so `port` is asked for only after `sock` is set; if the listen failed, `net_local_port` gives -1 and the test stops at its `ASSERT_GE` on `sock`.

`Machine` then gets a second constructor that takes a `Listener` and an optional cartridge path. Nothing converts an `int` to a `Listener`, so the calls that pass a port keep choosing the existing constructor. I prefer this to a constructor that accepts a ready `adamcore_opts`, because the options point into the machine's own `im` images, and a caller would have to build them before the object that owns those images exists.

One option changes slightly. Today only the first block sets `boip_port` to 1, to show that the port is ignored when a socket is given; the new constructor sets it for both. `adamcore.h` says that the given socket is used in place of host and port, and the second machine cannot be built anyway, so the outcome there is the same. The cartridge path also becomes `/nonexistent/cart.rom`, without its middle directory, because the test only needs a file that does not exist.

The wait for the connection in the takeover test now goes through `scan_until`, which brings a pause that the old loop did not have. This deserves a check, since an idle bridge looks at its socket only once per `ADAMNET_IDLE_POLL_SCANS`, which is 262 scans. With 100 microseconds between scans that is about 26 milliseconds of requested pauses. Even if a busy host stretched each pause to a full millisecond, the first look would come after roughly 262 milliseconds, well inside the 2000 allowed.

The old check was that `adamcore_boip_connected` equals 1 after the loop, and the new condition is that same comparison, so a timeout fails the test just as before. The order of events around destruction has to stay as well: the `Peer` is still connected when the machine is destroyed and the port is tried again. I reset `mc.mp` explicitly inside the block for that reason, rather than relying on scope exit. After that `mc.m` points to a destroyed machine, so nothing may use it, and the block only asks the listener.

What the tests must pin down afterwards is the same list as today, plus one point. The given socket serves a peer, it is closed with the machine, and it is closed when the machine cannot be built, which `EXPECT_FALSE(mc.m)` confirms first. The addition is that the bus reset step of the priming test reports reset messages that never arrive.

@@ -23,6 +23,18 @@
 // Real sleeps: the timing checks below rely on the millisecond clock moving between dispatches, so
 // they cannot be replaced by loops.
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls `done` until it returns true, with a 100 microsecond pause between calls; false when
+// `timeout_ms` pass first.
+template <class F>
+bool wait_until(F done, int timeout_ms = 2000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
 
 // Drops every keepalive byte so exact-match checks see only request traffic, since keepalives may
 // arrive at any moment while idle; any data byte equal to k_keepalive would be dropped too, so it
@@ -325,8 +337,7 @@
             boip_bus_reset(l.e);
             // Waits up to two seconds for the thirteen reset messages the drive should see, as
             // listed in the bus reset test.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (drive.count() < before + 13 && std::chrono::steady_clock::now() < until) sleep_ms(1);
+            EXPECT_TRUE(wait_until([&] { return drive.count() >= before + 13; }));
             continue;
         }
         l.guest.dcb(k_dcb, s.cmd, 0x4000, 1024, 4, s.block);
@@ -641,6 +652,20 @@
     EXPECT_EQ(trace.joined(1), expected);
 }
 
+// A listening socket on a free port, opened by the test to be handed to a machine. It is not
+// closed here: the machine owns it from its creation on.
+struct Listener {
+    int sock = net_listen("127.0.0.1", 0);
+    int port = net_local_port(sock);
+
+    // True when the port can be listened on again, so the socket's owner has closed it.
+    bool released() const {
+        const int again = net_listen("127.0.0.1", port);
+        net_close(again);
+        return again >= 0;
+    }
+};
+
 // The engine behind the AdamNet bridge of a real machine.
 struct Machine {
     mtest::Images im = mtest::quiet_images();
@@ -653,6 +678,17 @@
         adamcore_opts o = mtest::rom_opts(im, coleco);
         o.boip_port = port;
         o.boip_host = host;
+        mp = mtest::create(o);
+        m = mp.get();
+    }
+    // Builds a machine that is given the listener's socket, with a cartridge file if a path is
+    // passed; `m` is null when the machine cannot be built.
+    Machine(int coleco, const Listener& given, const char* cart_path = nullptr) {
+        adamcore_opts o = mtest::rom_opts(im, coleco);
+        o.boip_listen_given = 1;
+        o.boip_listen_sock = given.sock;
+        o.boip_port = 1;  // ignored: the socket given is used
+        o.cart_path = cart_path;
         mp = mtest::create(o);
         m = mp.get();
     }
@@ -670,15 +706,13 @@
     // Scan lines until `done` holds; false on timeout.
     template <class F>
     bool scan_until(F done, int timeout_ms = 2000) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < until) {
-            // The condition is tested after every scan pass, with a 100 microsecond pause between
-            // passes.
-            adamnet_scan(&m->an);
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return false;
+        // The condition is tested after every scan pass.
+        return wait_until(
+            [&] {
+                adamnet_scan(&m->an);
+                return done();
+            },
+            timeout_ms);
     }
 };
 
@@ -726,44 +760,27 @@
 // A listener opened by the caller is taken over by the machine, which serves
 // it and closes it, also when the machine cannot be built.
 TEST(BoipBridge, MachineTakesOverAListeningSocket) {
-    mtest::Images im = mtest::quiet_images();
     {
-        const int sock = net_listen("127.0.0.1", 0);
-        ASSERT_GE(sock, 0);
-        const int port = net_local_port(sock);
-        adamcore_opts o = mtest::rom_opts(im, 1);
-        o.boip_listen_given = 1;
-        o.boip_listen_sock = sock;
-        o.boip_port = 1;  // ignored: the socket given is used
-        mtest::MachinePtr mp = mtest::create(o);
-        ASSERT_TRUE(mp);
-        Peer p(port);
+        const Listener given;
+        ASSERT_GE(given.sock, 0);
+        Machine mc(1, given);
+        ASSERT_TRUE(mc.m);
+        Peer p(given.port);
         ASSERT_TRUE(p.ok());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!adamcore_boip_connected(mp.get()) && std::chrono::steady_clock::now() < until)
-            adamnet_scan(&mp->an);
-        EXPECT_EQ(adamcore_boip_connected(mp.get()), 1);
+        EXPECT_TRUE(mc.scan_until([&] { return adamcore_boip_connected(mc.m) == 1; }));
         // Destroying the machine must close the given socket, so listening on the same port
         // succeeds again.
-        mp.reset();
-        const int again = net_listen("127.0.0.1", port);
-        EXPECT_GE(again, 0) << "closed with the machine";
-        net_close(again);
+        mc.mp.reset();
+        EXPECT_TRUE(given.released()) << "closed with the machine";
     }
     {
-        const int sock = net_listen("127.0.0.1", 0);
-        ASSERT_GE(sock, 0);
-        const int port = net_local_port(sock);
-        adamcore_opts o = mtest::rom_opts(im, 1);
+        const Listener given;
+        ASSERT_GE(given.sock, 0);
         // A cart path that cannot be read makes creation fail; the given socket must still be
         // closed.
-        o.cart_path = "/nonexistent/vessaro/cart.rom";
-        o.boip_listen_given = 1;
-        o.boip_listen_sock = sock;
-        EXPECT_FALSE(mtest::create(o));
-        const int again = net_listen("127.0.0.1", port);
-        EXPECT_GE(again, 0) << "closed when the machine could not be built";
-        net_close(again);
+        const Machine mc(1, given, "/nonexistent/cart.rom");
+        EXPECT_FALSE(mc.m);
+        EXPECT_TRUE(given.released()) << "closed when the machine could not be built";
     }
 }
 
